On the match presentation screen, the weather picture gives the same result for both fire buttons: each one moves on to the next weather. The time and pitch pictures beside it step forward on fire 1 and back on fire 2. A player who presses once too often on the weather therefore has to go round the whole sequence to get back to the one they wanted.

Make fire 2 on the weather picture go back to the weather before the one shown, under the same pitch and maximum weather setting. Fire 1 must keep advancing as it does today.

The weather picture is bound with bind_toggle, which attaches the same method, bc_weather, to both fire1_down and fire2_down. bc_weather takes no argument and always asks next_weather for the following state, so the two buttons cannot do different things. The time and pitch pictures just above it use bind_steps, which passes "+1" on fire 1 and "-1" on fire 2. A player who learns that fire 2 goes back on the first two pictures finds that it goes forward on the third.

The obvious fix is to turn bc_weather into a stepper like bc_time and bind it with bind_steps. I decide against that for two reasons. bc_weather is a public member that the presentation test calls without an argument, so its signature has to stay. A step of -1 would also have nothing to work with, because a weather is a t_weather with effect, intensity and sky, and the only stepping function is next_weather, which goes forward. There is no single index that rotate_value could decrement.

I also do not want to write a reverse of next_weather by hand in this file. Its order depends on the pitch type and on settings.weather_max, and a second copy of those rules would drift as soon as somebody changed the first. Walking forward until the sequence closes and taking the state just before the current one gives the right answer for whatever order next_weather defines. The walk is short, since there are five effects with a few intensities each, so doing it on a button press costs nothing that matters.

The walk has one trap, which is that the current weather need not lie on the loop. The constructor can seed a state that next_weather itself never produces, for example a random weather whose sky value differs from the one in the sequence. A loop that waits for exactly the starting state would then never end. So previous_weather keeps every state it has visited and stops at the first repeat, whichever state that is. This relies on next_weather having finitely many results for a given pitch and cap, which the limits on intensity probably guarantee.

When the repeat is the starting weather, the last state visited is its predecessor and is returned. When it is not, the starting weather is a variant from outside the loop, and returning the last state could look like no change at all, because that state may be the loop's own version of the same weather. In that case I look for the state on the walk that shares the starting weather's weather_offset, which selects the frame of the picture, and return the state before it. The search starts at index 2, because a match at index 1 would hand back the starting weather. If nothing matches, the last state is still a sensible answer.

To put values on this, suppose that next_weather on some pitch runs {0, 0, 0}, {0, 0, 1}, {1, 1, 1}, {4, 0, 1} and then returns to the first; the real order lives in next_weather. From {1, 1, 1}, fire 2 today gives {4, 0, 1}, exactly as fire 1 does. With the new binding, the walk visits {1, 1, 1}, {4, 0, 1}, {0, 0, 0} and {0, 0, 1}, meets the start again, and returns {0, 0, 1}.

Under the same assumed order, take a start of {4, 0, 0}, and assume that it leads to {0, 0, 0}. The walk repeats at {0, 0, 0}, not at the start, and the last state is {4, 0, 1}. If weather_offset gives both random states the same frame, the search finds {4, 0, 1} and returns {1, 1, 1}, so the player sees an actual step back.

The new callback needs a home without a new member function, since the class declaration stays as it is. bind_callback accepts any callable, so I bind a lambda that captures this under the name bc_weather_back. The screen owns its method table and is not copyable, so the captured pointer lives as long as the callback. Fire 1 goes through bind_fire to the unchanged bc_weather, and neither button repeats while held, which is also how the toggle behaves.

The constructor and bc_weather both copy effect, intensity and sky into the members, and the new callback would be a third copy. I move that into a small set_weather helper that all three use. It does not redraw anything, because the constructor calls it before the condition widgets are created; the two callbacks call update_conditions themselves. The random draws in the constructor keep their order, with the effect drawn first and the 1 to 16 draw second.

A test should press fire 1 and then fire 2 and expect the original weather() back, starting from a state that bc_weather has already produced, on more than one pitch type. It should also trigger fire 2 from a freshly built screen, to pin down that the walk ends when the seeded weather is outside the loop. Calling bc_weather directly should still advance, and the label and frame should match weather() after a step back.

@@ -5,12 +5,15 @@
  * drawn weather; otherwise it uses the global settings. It then builds three condition picture
  * buttons, two team panels, and the play and exit buttons. The condition callbacks change the
  * member values and then call update_conditions, which is where the condition frames and labels
- * are redrawn. The kit arrows change the team's kit index and call update_kit. bc_play copies the
+ * are redrawn. Fire 1 steps a condition forward and fire 2 steps it back; the weather's step back
+ * is worked out from next_weather, which only goes forward. The kit arrows change the team's kit
+ * index and call update_kit. bc_play copies the
  * chosen values into match_settings and queues the match loading screen.
  */
 #include "screens/friendly/menu_match_presentation.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/backgrounds.hpp"
 #include "core/dictionary.hpp"
@@ -82,6 +85,32 @@
                      image);
     return image;
 }
+
+// Copies a weather into the screen's members; the caller redraws, since the constructor seeds the
+// weather before the condition widgets exist.
+void set_weather(MenuMatchPresentation& screen, const t_weather& w) {
+    screen.weather_effect = w.effect;
+    screen.weather_intensity = w.intensity;
+    screen.sky = w.sky;
+}
+
+// The weather that comes before `w` on `pitch_type`. next_weather only goes forward, so this walks
+// on from `w` until a weather repeats and takes the one before `w`.
+t_weather previous_weather(const t_weather& w, int pitch_type, int weather_max) {
+    std::vector<t_weather> walk = {w};
+    t_weather next = next_weather(w, pitch_type, weather_max);
+    while (std::find(walk.begin(), walk.end(), next) == walk.end()) {
+        walk.push_back(next);
+        next = next_weather(next, pitch_type, weather_max);
+    }
+    if (next == w) return walk.back();
+    // A seeded weather can lie outside the loop, for example with another sky. The weather on the
+    // walk that shows the same picture then stands in for it; index 1 is skipped because the
+    // weather before it is `w` itself.
+    for (size_t i = 2; i < walk.size(); ++i)
+        if (weather_offset(walk[i]) == weather_offset(w)) return walk[i - 1];
+    return walk.back();
+}
 } // namespace
 
 // Each block stands for two rating points, rounded half away from zero and then clamped. For
@@ -100,10 +129,7 @@
         pitch_type = competition->get_pitch_type();
         const int effect = rand(0, 3);
         // The weather comes from two random draws, the pitch type and the settings' weather cap.
-        const t_weather w = competition_weather(effect, rand(1, 16), pitch_type, settings.weather_max);
-        weather_effect = w.effect;
-        weather_intensity = w.intensity;
-        sky = w.sky;
+        set_weather(*this, competition_weather(effect, rand(1, 16), pitch_type, settings.weather_max));
     } else {
         time = settings.time;
         pitch_type = settings.pitch_type;
@@ -124,14 +150,18 @@
     add_caption(*this, TEAL, 92, 40, 840, 44,
                 in_competition ? competition->get_menu_title() : translate("FRIENDLY"));
 
-    // Time and pitch are bound as steppers, so their callbacks receive a step; weather is bound as
-    // a toggle with no argument and just advances.
+    // Time and pitch are bound as steppers, so their callbacks receive a step; weather has no
+    // single index to step, so fire 1 and fire 2 get a callback each, without an argument.
     w_time = add_picture_button(*this, 260, 115, img_light);
     bind_steps(*this, *w_time, "bc_time", &MenuMatchPresentation::bc_time);
     w_pitch = add_picture_button(*this, 260, 185, img_pitches);
     bind_steps(*this, *w_pitch, "bc_pitch", &MenuMatchPresentation::bc_pitch);
     w_weather = add_picture_button(*this, 260, 255, img_weather);
-    bind_toggle(*this, *w_weather, "bc_weather", &MenuMatchPresentation::bc_weather);
+    bind_fire(*this, *w_weather, "bc_weather", &MenuMatchPresentation::bc_weather);
+    bind_callback(*w_weather, "fire2_down", "bc_weather_back", [this]() {
+        set_weather(*this, previous_weather(weather(), pitch_type, settings.weather_max));
+        update_conditions();
+    });
 
     add_label(*this, 512, 190, translate("TIME") + ":", SMALL_FONT, ALIGN_RIGHT);
     add_label(*this, 512, 210, translate("PITCH") + ":", SMALL_FONT, ALIGN_RIGHT);
@@ -243,10 +273,7 @@
 
 void MenuMatchPresentation::bc_weather() {
     // The next weather depends on the current weather, the pitch and the settings cap.
-    const t_weather w = next_weather(weather(), pitch_type, settings.weather_max);
-    weather_effect = w.effect;
-    weather_intensity = w.intensity;
-    sky = w.sky;
+    set_weather(*this, next_weather(weather(), pitch_type, settings.weather_max));
     update_conditions();
 }
 
